The Google Benchmark figures cover the default rule, the monitor's pass and the bare read, but not a query whose links a Links value chooses. We cannot see what the selection costs as the number of links grows. Please report such a pass at the same three sizes, both while the metered names stay the same and when they change before every pass.

The loop in main registers three benchmarks for each of the sizes 3, 1000 and 5000: CollectPass, MonitorPass and BareRead. None of these names stands for a query with a selection filter, so a run yields no figure for what a Links value adds to a pass. That cost has two distinct parts. While the filter's generation number stays, a sample only looks at that number and decides no link anew. Once the metered names change, the reader copies them and every known link is decided again, so that cost probably grows with the number of links.

I therefore want two benchmarks rather than one. ChosenPass builds an SChoice from CHOSEN_LINKS, opens the query with it and repeats the pass with the names unchanged, so its distance from CollectPass is the price of having a filter at all. RedecidePass does the same but calls SetMetered before each pass. A single benchmark that changed the names now and then would blend the two costs into an average that describes neither of them.

SetMetered changes nothing when it is given the names it already has, so passing the same list each time would silently measure the unchanged case after the first iteration. RedecidePass alternates between a list holding dvb0_0 and an empty list. The shared selection starts without names, so the first call is already a change, and so is each later one. CHOSEN_LINKS has no metered word, which means that the names do not alter which links are selected. The figure then holds the deciding, without links joining or leaving the table. SetMetered itself is inside the timed loop, including the copy of a list of at most one short name. I accept that, because pausing the timer in every iteration would add its own overhead, which could matter most at 3 links.

At 1000 links, the present loop registers CollectPass/1000, MonitorPass/1000 and BareRead/1000. With the change, ChosenPass/1000 and RedecidePass/1000 come between CollectPass/1000 and MonitorPass/1000, so a full run has fifteen benchmarks instead of nine and takes longer. The existing names stay, so a filter on one of them, such as MonitorPass/1000, still selects the same benchmark. Both new functions call EnsureLinks first and are registered inside the same loop, which keeps the sizes ascending. In both functions the choice is declared before the query, because the query's filter refers to the choice and must be destroyed first.

The comment at the top lists what the program measures, so it has to mention the chosen pass in both forms. There is no result to assert in a benchmark. What is worth checking by hand is that both new names appear at all three sizes, and that RedecidePass at 5000 links lies clearly above ChosenPass. If the two were equal there, the names would probably not be changing between passes.

@@ -1,7 +1,8 @@
 // What one collection pass costs (PdhCollectQueryData and the reading of both counters), set
 // beside the bare kernel read such a pass makes, at 3, 1,000 and 5,000 point-to-point links in
-// a namespace of their own; and the traffic monitor's whole pass, its two byte counters
-// updated as well.
+// a namespace of their own; the same pass when a Links value chooses the links, while the
+// metered names stay and when they change before every pass; and the traffic monitor's whole
+// pass, its two byte counters updated as well.
 //
 //   bench_collect [benchmark options]                   Google Benchmark figures
 //   bench_collect passes KIND LINKS COUNT               COUNT passes of one kind, for callgrind
@@ -158,6 +159,33 @@
     SQuery query;
     for (auto _ : state)
         query.Pass();
+    state.counters["links"] = links;
+}
+
+// A pass whose links CHOSEN_LINKS selects, while the metered names stay: no link is decided
+// anew.
+void ChosenPass(benchmark::State& state, int links) {
+    EnsureLinks(links);
+    SChoice choice(CHOSEN_LINKS);
+    SQuery query(&choice);
+    for (auto _ : state)
+        query.Pass();
+    state.counters["links"] = links;
+}
+
+// The same with the metered names changed before every pass, so each pass decides every link
+// anew. CHOSEN_LINKS has no metered word: the links selected stay the same.
+void RedecidePass(benchmark::State& state, int links) {
+    EnsureLinks(links);
+    SChoice choice(CHOSEN_LINKS);
+    SQuery query(&choice);
+    const std::vector<std::string> metered[] = {{"dvb0_0"}, {}};
+    int next = 0;
+    for (auto _ : state) {
+        choice.shared.SetMetered(metered[next]);
+        next = 1 - next;
+        query.Pass();
+    }
     state.counters["links"] = links;
 }
 
@@ -231,6 +259,10 @@
     for (const int links : {3, 1000, 5000}) {
         benchmark::RegisterBenchmark(("CollectPass/" + std::to_string(links)).c_str(), CollectPass, links)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ChosenPass/" + std::to_string(links)).c_str(), ChosenPass, links)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("RedecidePass/" + std::to_string(links)).c_str(), RedecidePass, links)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("MonitorPass/" + std::to_string(links)).c_str(), MonitorPass, links)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BareRead/" + std::to_string(links)).c_str(), BareRead, links)
